When a media or asset resource is written as text, one nested row outside the common form makes the whole resource fall back to libxml2 nodes. An attribute value with an escaped quote, a control character in the text, or text beside child elements is enough. The text already built is thrown away, and a large resource loses the fast path because of one small element. Such a nested element, with whatever is below it, should go through nodes on its own while the rest of the resource stays text. The written document must not change.

appendElementRowsAsText walks the rows of one resource and builds its text in a single string. It keeps a stack of Pending entries, each either a row still to write or an end tag waiting for its children. It answers false as soon as it meets a row it cannot spell, and that answer covers the whole tree. In writeResourceRowsOfRole, a false answer means that the resource is made again with addNewNodesForClipTagIDToParentNode and written from nodes.

Four conditions lead to that answer for a row that does exist. The tag name is not plain ASCII, readOpenRowAttributes refuses the stored attributes, the element has both contents and children, or the contents hold a character that XML cannot carry. None of them says anything about the other rows of the tree. The cause of the problem is therefore the scope of the fallback, not the checks themselves.

The attribute condition is probably the one met most often. readStoredAttributes only takes JSON whose values need no unescaping, so a quotation mark in a name or a metadata value is enough to be refused. A media resource can hold a whole nested sequence, and one such value deep inside it sends all of it through nodes after much of the text has been built.

I considered teaching the text path to spell these rows itself, by reading attribsDict and cleaning the values. That would mean repeating how the node path turns dictionary values into attributes, and any difference would show in the document. addNewNodesForClipTagIDToParentNode already defines the correct result for a row and everything below it, so I would rather call it for the smaller tree.

Mixed content is another reason to leave these rows to the nodes. Once an element has text beside child elements, libxml2 no longer indents its children in the usual way. The serializer behind XMLTreeStream handles that already, and the text walk should not have to imitate it.

The nodes need a parent, and the enclosing element exists only as text at that point. A small helper, NodesAmongRows, keeps a parent element that belongs to the document but is not linked into its tree. It makes this parent only when the first such row turns up, uses it again for later rows of the same resource, and frees it in its destructor. I expect addNewNodesForClipTagIDToParentNode to treat this parent like any other element, but that still has to be checked.

To write the element I use an XMLTreeStream with a base depth, whose sink appends to the same string. A stream with a base depth writes its nodes as children at that depth and without a declaration, so passing row.level gives the indentation the row would have had. writeFinishedNodeTo then writes the element and frees it, and finish hands over what is buffered before the walk appends anything else.

That changes where the indentation is written. At present appendIndentation runs at the top of the loop, before anything is known about the row. If it stayed there, an element written by the stream would be indented twice. It has to move into the end-tag branch and to the point just before the start tag of an element spelt as text.

For the same reason the isXmlSafe check has to come earlier. Today it runs after the start tag has been appended, which is harmless only because the whole string is then dropped. If the string is to be kept, every refusal must happen before the row adds anything. I test the name, the contents and the attributes together, and the case of contents with children as soon as hasChildren is known.

Take a media row at level 2 with two children, where the second child is an md row whose stored attributes are {"value":"The \"Big\" Hall"}. Under the present lines the start tag and the first child are in the string, the second child gets its indentation, readOpenRowAttributes refuses it and the function returns false. Under the new lines the first two parts stay. The stream then appends six spaces and <md value="The &quot;Big&quot; Hall"/>, and the end tag of the media element follows as text.

Now take a nested note element without children whose contents are "a", the character U+0001 and "b". At present its indentation and <note are appended before isXmlSafe sends the whole resource to nodes. With the check moved up, nothing is appended for the row before its nodes are made. The node path should then give <note>ab</note>, since the writer's text cleaning leaves out characters that XML cannot carry.

Two cases still return false. If the refused row is the resource itself, its subtree is the whole resource, and the caller already makes that under the real parent, so the lambda only accepts rows with row.level greater than level. This also means that the stream never gets a base depth of zero. The other case is a row that cannot be opened. Its parent's start tag may already be written as if it had children, and without that row the parent might have to be an empty element, so only the whole tree gives the right form. A null element from addNewNodesForClipTagIDToParentNode is treated the same way.

Making nodes moves the shared ClipTags object to other rows. That does no harm in this loop, because the branch continues straight away and each row is opened again before it is read. The pairs vector holds views into the stored text of the open row, and it is likewise not used again after the nodes are made. For an asset with both contents and children, m_assetTimes is filled before the element goes to the nodes, just as it is today before the function gives up.

A test should export a resource with a refused row in the middle and compare the bytes with the same tree written entirely from nodes. It should cover an escaped attribute value, a control character in the contents, contents beside children, and a refused row that has children of its own. A refused row placed last among its siblings is also worth including, because the end tag that follows it shows whether the indentation is right. A resource whose own row is refused should keep giving the output it gives now.

@@ -9,8 +9,11 @@
 // element), escaped as libxml2 escapes with the document's encoding named.
 // Only rows in the common form go this way: held rows whose attribute text
 // readStoredAttributes takes, under ASCII tag names, with text only in
-// elements without children. Anything else falls back to the nodes, for
-// the whole tree, before any of its text is written.
+// elements without children. A nested element in any other form is made as
+// nodes, with everything below it, and their text takes its place among
+// the rows. Only when the resource's own row is in another form, or a row
+// gives no element, does the whole tree fall back to the nodes, before any
+// of its text is written.
 
 #include "FCPXMLWriter.h"
 
@@ -122,6 +125,55 @@
     *to = '"';
 }
 
+// The elements of rows that are not in the common form, made as nodes under
+// a parent outside the document's tree and written where their row stands
+// in the text.
+class NodesAmongRows
+{
+public:
+    NodesAmongRows(FCPXMLWriter& writer, xmlDocPtr doc)
+        : m_writer(writer)
+        , m_doc(doc)
+    {
+    }
+    ~NodesAmongRows()
+    {
+        if (m_parent)
+            xmlFreeNode(m_parent);
+    }
+    NodesAmongRows(const NodesAmongRows&) = delete;
+    NodesAmongRows& operator=(const NodesAmongRows&) = delete;
+
+    // Appends the row's element, with everything below it, indented at that
+    // level (not 0, which is a document's own); false when the row gives no
+    // element.
+    bool append(qint64 tagID, int level, std::string& text)
+    {
+        // Made for the first such row: a tree in the common form needs none.
+        if (!m_parent)
+            m_parent = xmlNewDocNode(m_doc, nullptr, BAD_CAST "resources", nullptr);
+        if (!m_parent)
+            return false;
+        const xmlNodePtr element = m_writer.addNewNodesForClipTagIDToParentNode(tagID, m_parent);
+        if (!element)
+            return false;
+        XMLTreeStream stream(
+            m_doc,
+            [&text](const char* bytes, int size) {
+                text.append(bytes, size_t(size));
+                return true;
+            },
+            level);
+        m_writer.writeFinishedNodeTo(stream, element);
+        return stream.finish();
+    }
+
+private:
+    FCPXMLWriter& m_writer;
+    xmlDocPtr m_doc;
+    xmlNodePtr m_parent = nullptr;
+};
+
 } // namespace
 
 bool FCPXMLWriter::writesRowsAsText() const
@@ -153,7 +205,10 @@
 }
 
 // Walked as addNewNodesForClipTagIDToParentNode walks it, with the end tag
-// of an element waiting among its rows until its last child is written.
+// of an element waiting among its rows until its last child is written. A
+// row below the first that is not in the common form goes through nodes of
+// its own; false, with the text unfinished, when the first row is not in
+// that form or a row gives no element.
 bool FCPXMLWriter::appendElementRowsAsText(qint64 tagID, int level, std::string& text, RowTextOrders& orders)
 {
     ClipTags* tags = myApp()->myClipTags();
@@ -166,19 +221,31 @@
     std::vector<Pending> pending{{tagID, level, {}}};
     thread_local std::vector<StoredAttribute> pairs;
     const QString nested = QString::fromLatin1(ClipTags::kNestedRole);
+    NodesAmongRows nodes(*this, m_doc.get());
+    // For a row that is not in the common form, before any text of its own;
+    // the tree's first element is left to the caller, who has its parent.
+    const auto appendAsNodes = [&nodes, &text, level](const Pending& row) {
+        return row.level > level && nodes.append(row.tagID, row.level, text);
+    };
     while (!pending.empty()) {
         Pending row = std::move(pending.back());
         pending.pop_back();
-        XMLTreeStream::appendIndentation(text, row.level);
         if (!row.endOf.empty()) {
+            XMLTreeStream::appendIndentation(text, row.level);
             text.append("</").append(row.endOf).append(">\n");
             continue;
         }
         tags->openWithIntegerID(row.tagID);
+        // Without this row its parent, begun already, may have no children.
+        if (tags->pk() != row.tagID)
+            return false;
         const QString tagName = tags->tag_name();
-        if (tags->pk() != row.tagID || !isPlainName(tagName) || !readOpenRowAttributes(*tags, pairs))
-            return false;
         const QString contents = tagName == QLatin1String("media-rep") ? QString() : tags->contents();
+        if (!isPlainName(tagName) || !isXmlSafe(contents) || !readOpenRowAttributes(*tags, pairs)) {
+            if (!appendAsNodes(row))
+                return false;
+            continue;
+        }
         const QVariantList children = tags->tagIDsForParentIDParentType(row.tagID, nested);
         qint64 repID = 0;
         if (tagName == QLatin1String("asset")) {
@@ -187,8 +254,13 @@
                                                         valueOf(pairs, "audioRate")));
         }
         const bool hasChildren = !children.isEmpty() || repID > 0;
-        if (hasChildren && !contents.isEmpty())
-            return false;
+        // Text beside elements is indented by rules of libxml2's own.
+        if (hasChildren && !contents.isEmpty()) {
+            if (!appendAsNodes(row))
+                return false;
+            continue;
+        }
+        XMLTreeStream::appendIndentation(text, row.level);
         const std::string name = tagName.toStdString();
         text.append(1, '<').append(name);
         for (const int position : orders.orderOf(pairs))
@@ -202,8 +274,6 @@
             if (repID > 0)
                 pending.push_back({repID, row.level + 1, {}});
         } else if (!contents.isEmpty()) {
-            if (!isXmlSafe(contents))
-                return false;
             const QByteArray bytes = contents.toUtf8();
             text.append(1, '>');
             XMLTreeStream::appendEscapedText(text, std::string_view(bytes.constData(), size_t(bytes.size())));
